The generated fingerprint table is hard to read against the translation it describes. The byte ranges are bare file offsets and lengths, with no sign of which region a range belongs to or where it lies in guest memory. Nothing says how many bytes a region covers, or how much of the image the regions cover together. Please have the generated file say this in comments: the region each group of ranges belongs to, the bank and guest addresses of each range, the byte count of each region, and the overall coverage. The table's data must stay the same.

`fingerprints_file` writes one row per range into `spans`, and each row holds only a file offset and a length. The rows of all the regions follow one another with no break, so the only link from a range to its region is the pair of first index and count in the `regions` row. To find out which region a range belongs to, a reader has to count rows from the start of the array. When an image changes some bytes and a region goes to the interpreter, that lookup is exactly what one wants to do by eye.

The second obstacle is the unit. Code locations in the translator are a bank and an address, while the table speaks in file offsets because the hash is computed over the image. `file_offset` does the conversion in one direction only. Below 0x4000 the offset is the address itself, and above that it is the bank times 0x4000 plus the distance into the window. The reverse is simple arithmetic, and the generator should do it instead of the reader.

I put all of this in comments and leave the data alone. `gb_code_span` and `gb_code_region` are read by the runtime under a layout revision, so a name or a size field in those structures would mean a new revision and a runtime change for something that only a human reads. Comments cost nothing in the built program. The initialisers, their order, the hashes and the end record therefore keep their values, and `region_fingerprint` still receives the same lists.

Take a region in bank 1 with translated instructions at 0x4000 (three bytes), 0x4003 (one byte) and 0x4010 (two bytes). `region_spans` gives two ranges, and today they print as `{0x004000, 4},` and `{0x004010, 2},`. With the change, a comment with the region's name stands above them, the first row ends in `// 01:4000-4003` and the second in `// 01:4010-4011`. The region's own row, which today has only the name in its comment, also says 6 bytes. The end address is inclusive, which matches how one reads a disassembly listing.

The reverse conversion needs the same split at 0x4000 as `file_offset`. An offset such as 0x01C123 divides to bank 7 with remainder 0x0123, so it becomes 07:4123, while 0x000150 stays 00:0150. The bank fits in the 8-bit field of `location`, because every offset here was computed from such a bank in the first place. A range should not run across a bank boundary either, since all of a region's instructions share one bank and an instruction that crosses its window is one of the cases left untranslated.

The overall coverage needs more care than a sum. Within a region the ranges are already merged, so adding their lengths gives the right count for that region. Between regions there is no such guarantee, because an instruction decoded from the operands of another can probably end up in a different region. If one region covers three bytes at 0x004000 and another covers two bytes at 0x004001, the sum is 5 but only 3 bytes of the image are covered. For a 32768-byte image the comment should then read 3 of 32768.

That is the same merge that `region_spans` performs on the ranges of a single region: sort by offset, then extend the last range when the next one overlaps or touches it. I do not want a second copy of that loop, so I move it into a helper, `merge_spans`, and call it from both places. The comparison stays `<=` against the end of the last range and the length is still the maximum of the two ends, so `region_spans` returns the same lists as before. The translator test calls that function directly, and it gets what it gets today.

Regions with no ranges need a decision. A region whose sites are all untranslated has an empty list, and a heading with nothing below it in `spans` would be noise, so I print the heading only for a non-empty list. Its row in `regions` remains and says 0 bytes, which is true and useful. If no region has any range, the `spans` array is still left out, and the coverage comment reports 0 bytes.

The shared `buf` holds 96 characters, which is tight once a region row carries a byte count after its name. `snprintf` would cut a row that is too long and lose its newline, and the following row would then disappear into the comment. I raise the size to 160, which leaves ample room for the longest of these rows.

A test should pin down the inclusive end address for one range in bank 0 and one in a switchable bank, and the coverage for two overlapping regions. It should also check that the initialisers are unchanged once the comments are stripped. The emitter places this text into `layer.cpp`, so that file changes in its comments whenever it is regenerated. If something compares its full text with a stored copy, that copy has to be refreshed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "guest/code_fingerprints.h"
 #include "tools/translator/translator.h"
@@ -17,6 +18,36 @@
 uint32_t file_offset(location at) {
     if (at.addr < 0x4000) return at.addr;
     return static_cast<uint32_t>(at.bank) * 0x4000 + (at.addr - 0x4000u);
+}
+
+// The bank and guest address where a file offset is seen: bank 0 at its fixed
+// place, every other bank in the switchable window.
+location offset_location(uint32_t offset) {
+    if (offset < 0x4000) return {0, static_cast<uint16_t>(offset)};
+    return {static_cast<uint8_t>(offset / 0x4000), static_cast<uint16_t>(0x4000 + offset % 0x4000)};
+}
+
+// The ranges in ascending order, merged where they overlap or touch.
+std::vector<code_span> merge_spans(std::vector<code_span> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const code_span& x, const code_span& y) { return x.offset < y.offset; });
+    std::vector<code_span> out;
+    for (const code_span& s : ranges) {
+        if (!out.empty() && s.offset <= out.back().offset + out.back().length) {
+            code_span& last = out.back();
+            last.length = std::max(last.length, s.offset + s.length - last.offset);
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The number of bytes in merged ranges.
+size_t span_bytes(const std::vector<code_span>& spans) {
+    size_t n = 0;
+    for (const code_span& s : spans) n += s.length;
+    return n;
 }
 
 }  // namespace
@@ -32,18 +63,8 @@
             if (!d.translated) continue;
             ranges.push_back({file_offset({r.bank, a}), d.ins.length});
         }
-        // Instructions decoded from the operands of others overlap them:
-        // the ranges are merged where they overlap or touch.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const code_span& x, const code_span& y) { return x.offset < y.offset; });
-        for (const code_span& s : ranges) {
-            if (!out[i].empty() && s.offset <= out[i].back().offset + out[i].back().length) {
-                code_span& last = out[i].back();
-                last.length = std::max(last.length, s.offset + s.length - last.offset);
-            } else {
-                out[i].push_back(s);
-            }
-        }
+        // Instructions decoded from the operands of others overlap them.
+        out[i] = merge_spans(std::move(ranges));
     }
     return out;
 }
@@ -74,23 +95,36 @@
     out += "extern const gb_page_table page_table;\n\n";
     out += "// For every region function, by its index: the ROM byte ranges its\n"
            "// instructions were decoded from and the hash of those bytes.\n";
-    char buf[96];
+    char buf[160];
     size_t total = 0;
-    for (const auto& s : spans) total += s.size();
+    // Ranges of different regions may overlap: their bytes count once.
+    std::vector<code_span> covered;
+    for (const auto& s : spans) {
+        total += s.size();
+        covered.insert(covered.end(), s.begin(), s.end());
+    }
+    std::snprintf(buf, sizeof buf, "// Together the regions cover %zu of the image's %zu bytes.\n",
+                  span_bytes(merge_spans(std::move(covered))), t.img->bytes.size());
+    out += buf;
     if (total) {
         out += "static const gb_code_span spans[] = {\n";
-        for (const auto& list : spans)
-            for (const code_span& s : list) {
-                std::snprintf(buf, sizeof buf, "    {0x%06X, %u},\n", s.offset, s.length);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (!spans[i].empty()) out += "    // " + t.regions[i].name() + "\n";
+            for (const code_span& s : spans[i]) {
+                const location at = offset_location(s.offset);
+                std::snprintf(buf, sizeof buf, "    {0x%06X, %u},  // %02X:%04X-%04X\n", s.offset, s.length,
+                              at.bank, at.addr, at.addr + s.length - 1);
                 out += buf;
             }
+        }
         out += "};\n\n";
     }
     out += "static const gb_code_region regions[] = {\n";
     size_t first = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "    {%zu, %zu, 0x%016" PRIX64 "ull},  // %s\n", first, spans[i].size(),
-                      region_fingerprint(*t.img, spans[i]), t.regions[i].name().c_str());
+        std::snprintf(buf, sizeof buf, "    {%zu, %zu, 0x%016" PRIX64 "ull},  // %s, %zu bytes\n", first,
+                      spans[i].size(), region_fingerprint(*t.img, spans[i]), t.regions[i].name().c_str(),
+                      span_bytes(spans[i]));
         out += buf;
         first += spans[i].size();
     }
